Switching a lane between static and envelope mode while it plays gives a wrong first response. A hit marked during envelope mode waits and fires when static mode starts, however long ago it happened, and the hit age stands still until then. In the other direction, envelope mode resumes from levels measured before static mode began, so a steady sound can be taken for an attack. After a switch, the shaper should respond to the hits and levels that have actually passed. Output of lanes that stay in one mode, and near-centre knobs, should behave as today.

The shaper has two ways to get e: from the fast and slow followers in envelope mode, or from `samplesSinceHit` in static mode. The loop picks one with `if (staticMode)`, and the choice also decides which state moves. The hit restart and the count increment sit inside the static branch, while the `fast.process` and `slow.process` calls sit inside the other one. So whichever mode is inactive keeps its state frozen from the last time it was used.

`staticMode` is an argument of `process`, so it can change from one block to the next. At that moment the other branch starts from its frozen state as if no time had passed. The arithmetic in both branches is sound. What is wrong is that the inputs of each measure are only tracked while that measure is being used.

The hit side fails in two ways. `markHit` only stores an offset, and in envelope mode nothing in the loop consumes it. The clearing after the loop is also conditional on `staticMode`, so the offset survives every envelope block. The first static block then finds `pendingHitOffset` still set and restarts the count there. On top of that, `samplesSinceHit` has not moved in the meantime, so an earlier hit's decay would continue from where it stopped.

Take 48 kHz, blocks of 512 samples, a 10 ms hold and a 100 ms decay, which means 480 hold samples and a decay constant of 4800 samples. A hit is marked at offset 100 in envelope mode, 93 more envelope blocks follow, and then static mode begins. Under the present lines, sample 100 of the first static block sets the count to 0 and e to 1. With the attack knob at 1 and the default 15 dB maximum, the gain then heads for about 5.6 for a hit that is a second old.

With the count running in both modes, the block containing the hit ends with a count of 412, and the next 93 blocks add 47616. Static mode therefore starts at a count of 48028. That is 47548 samples past the hold, so e is exp of about -9.9, roughly 0.00005. The hit has decayed, as it should have by then, and the boost does not fire.

The follower side has the opposite symptom. Suppose a lane starts in static mode with both envelopes at 0 and a constant level of 0.5 on both channels, and later switches to envelope mode. With the default times at 48 kHz, the first sample takes the fast envelope to about 0.0204 and the slow one to about 0.00052. The ratio is about 39, it is clamped to 20, and e comes out as 1, although nothing in the sound has changed.

If the followers also run in static mode, then after a second of that constant level both are practically at 0.5. The ratio is about 1 and e is about 0, so the steady sound gets no attack gain. Stale high envelopes cause trouble too: a slow envelope left over from a loud passage can hide a real attack after the switch. Running the followers continuously covers that case as well, because the slow one falls with its release while static mode plays.

One alternative is to detect the mode change and reset the state there. That needs a remembered previous mode, which means a new member in the header, and it would still be wrong. Zeroed envelopes produce exactly the false attack from the example, and a cleared count forgets a hit that may have landed a few milliseconds before the switch. Another alternative is to drop the pending offset in envelope mode. That removes the late trigger, but it loses recent hits and leaves the count frozen.

So I separate tracking from measuring. Each sample first handles a pending hit and feeds the followers, then computes e from the measure that the mode selects, and finally advances the count. The two formulas move into small file-local functions that only read the state they are given, `transientFromFollowers` and `transientFromHitCount`. This keeps the loop readable and makes it clear that choosing a measure no longer decides what advances. The constants, clamps and float conversions stay the same.

The order inside the loop matters. The count has to be restarted before e is computed and incremented only afterwards, so the hit sample itself still sees 0. The followers have to take the current sample before their ratio is read, as they do now. With that order, a lane that stays in one mode gets the same e for each sample as before. The extra state it now advances does not enter its selected measure.

Running the followers in static mode brings one new risk. `EnvelopeFollower` is recursive, so a single NaN would stay in its envelope, and an infinite level turns into NaN on a following finite sample. Today static mode never feeds the followers, so such a sample cannot reach a later envelope block that way. I keep that property by skipping non-finite mono levels while `staticMode` is set. Envelope mode keeps feeding every sample as it does now, since changing its handling is a separate question.

The clearing after the loop becomes unconditional. An offset belongs to the block it was marked for, and an offset beyond the processed samples is already dropped in static mode; envelope mode should treat it the same way. The near-centre return stays where it is, ahead of all this. A block with both knobs near centre still moves no state, and a pending hit still waits through it, as the class documents. Once a knob moves off centre, the first processed block consumes that hit in whichever mode is active.

The cost is modest. Static mode gains two follower steps per sample but not the logarithm, and envelope mode gains a few integer operations but not the exponential of the decay curve. `updateCoefficients` already runs before the mode matters, so the followers have current coefficients in static mode too. `setStaticEnvelope` can remain static-only, because hold and decay shape the curve but do not affect how the count advances.

A caller can notice one thing besides the sound after a switch: `getSamplesSinceHit` now moves during envelope mode. That gives a simple test: mark a hit at 100, process 512 samples in envelope mode with a knob off centre, and expect 412. Another test should run a constant level through static mode for a second, switch, and check that the attack gain stays near 1. A third should put a NaN into a static block and expect finite output after the switch. Comparing single-mode output with the old formulas would guard the unchanged cases.

@@ -2,8 +2,9 @@
  * Shapes a lane's attack and sustain with one smoothed per-sample gain driven by a transient
  * measure e between 0 and 1. In envelope mode e comes from the ratio of a fast to a slow follower
  * on the mono mix. In static mode it is a hold-then-exponential-decay curve counted from a pending
- * hit offset. A sustain weight follows 1 minus e, and timing settings read through load() become
- * coefficients only when they change.
+ * hit offset. The followers and the hit count both advance in either mode while a knob is off
+ * centre, so a mode change continues from current state. A sustain weight follows 1 minus e, and
+ * timing settings read through load() become coefficients only when they change.
  */
 #include "effects/LaneTransientShaper.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** The envelope-mode transient measure: how far the fast follower is above the slow one.
+        It only reads the levels, so the followers can advance whether or not it is used. */
+    float transientFromFollowers (double fastLevel, double slowLevel) noexcept
+    {
+        const double ratio = std::clamp (std::max (fastLevel, 1.0e-10) / std::max (slowLevel, 1.0e-10), 0.05, 20.0);
+        // Ratio 1 gives e = 0, ratio 2 about 0.46 and ratio 20 clamps to 1; a falling level
+        // (ratio below 1) gives 0.
+        return (float) std::clamp (std::log (ratio) * 0.6648594029425111, 0.0, 1.0);
+    }
+
+    /** The static-mode transient measure: 1 during the hold after a hit, then an exponential
+        decay. It only reads the count, so the count can advance whether or not it is used. */
+    float transientFromHitCount (int32_t samplesSinceHit, int32_t holdSamples, float decayRate) noexcept
+    {
+        if (samplesSinceHit < holdSamples)
+            return 1.0f;
+
+        return std::clamp (std::exp ((float) (samplesSinceHit - holdSamples) * decayRate), 0.0f, 1.0f);
+    }
+}
 
 LaneTransientShaper::LaneTransientShaper() = default;
 
@@ -93,6 +117,7 @@
     if (std::abs (attack) <= 0.01f && std::abs (sustain) <= 0.01f)
         return;
 
+    // The followers run in both modes, so static mode needs current coefficients too.
     updateCoefficients();
     const float attackMax = attackBoostMaxDB.load();
     const float sustainMax = sustainBoostMaxDB.load();
@@ -100,41 +125,37 @@
     // knob alone may reach.
     const float limit = std::max ({ attackMax, sustainMax, 0.0f });
 
+    // Hold and decay only shape the static curve; the hit count advances without them.
     if (staticMode)
         setStaticEnvelope (holdMs, decayMs);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float e;
+        // A hit pending at offset k restarts the count at 0 on sample k of this block. Envelope
+        // mode takes it too, so the hit does not fire late when static mode starts.
+        if (pendingHitOffset >= 0 && i >= pendingHitOffset)
+        {
+            samplesSinceHit = i - pendingHitOffset;
+            pendingHitOffset = -1;
+        }
 
-        if (staticMode)
+        const float m = (left[i] + right[i]) * 0.5f;
+
+        // Static mode tracks the level only for a later change to envelope mode. A NaN or infinite
+        // sample would stay in the followers, so static mode does not pass it on.
+        if (! staticMode || std::isfinite (m))
         {
-            // A hit pending at offset k restarts the count at 0 on sample k of this block.
-            if (pendingHitOffset >= 0 && i >= pendingHitOffset)
-            {
-                samplesSinceHit = i - pendingHitOffset;
-                pendingHitOffset = -1;
-            }
+            fast.process (std::abs (m));
+            slow.process (std::abs (m));
+        }
 
-            if (samplesSinceHit < holdSamples)
-                e = 1.0f;
-            else
-                e = std::clamp (std::exp ((float) (samplesSinceHit - holdSamples) * decayRate), 0.0f, 1.0f);
+        const float e = staticMode ? transientFromHitCount (samplesSinceHit, holdSamples, decayRate)
+                                   : transientFromFollowers (fast.envelope, slow.envelope);
 
-            // Saturates instead of wrapping after about 13 hours without a hit.
-            if (samplesSinceHit < std::numeric_limits<int32_t>::max())
-                ++samplesSinceHit;
-        }
-        else
-        {
-            const float m = (left[i] + right[i]) * 0.5f;
-            const double f = fast.process (std::abs (m));
-            const double s = slow.process (std::abs (m));
-            const double ratio = std::clamp (std::max (f, 1.0e-10) / std::max (s, 1.0e-10), 0.05, 20.0);
-            // Ratio 1 gives e = 0, ratio 2 about 0.46 and ratio 20 clamps to 1; a falling level
-            // (ratio below 1) gives 0.
-            e = (float) std::clamp (std::log (ratio) * 0.6648594029425111, 0.0, 1.0);
-        }
+        // Counts after e is computed, so the hit sample itself sees 0. Saturates instead of
+        // wrapping after about 13 hours without a hit.
+        if (samplesSinceHit < std::numeric_limits<int32_t>::max())
+            ++samplesSinceHit;
 
         const float x = 1.0f - e;
         // With the smoothings from prepare, the weight drops with a 3 ms constant when a transient
@@ -152,8 +173,8 @@
         right[i] *= smoothedGain;
     }
 
-    if (staticMode)
-        pendingHitOffset = -1;
+    // An offset past the end of this block is dropped in both modes; it means nothing in the next.
+    pendingHitOffset = -1;
 }
 
 void LaneTransientShaper::reset() noexcept
